The ODT export tests check the numbers of a numbered list in one form, lower-roman numbers in parentheses. Arabic numbers, letters and upper-roman numbers could be exported as the wrong kind, or lose or gain punctuation, without a test failing. Please cover the five number kinds with a period, and Arabic numbers with a closing parenthesis and with no punctuation, since users see these labels directly in their documents.

The lists test builds its numbered item with kPfnLowerRoman and kPfnsParens, so it exercises one number kind with one punctuation style. The format header defines five number kinds, from kPfnArabic to kPfnUpperRoman, and four styles: kPfnsParen, kPfnsParens, kPfnsPeriod and kPfnsPlain. In ODF the kind becomes the value of style:num-format, and the text around the number becomes a prefix and a suffix. Each of these is a small mapping in which a slip is easy to make and hard to notice.

Take an item with kPfnUpperLetter and kPfnsPeriod, which a reader should see as "A.". If the writer gave it the lower-case format, the document would show "a." and the lower-roman item would still come out right, so the existing test would not object. With the new test, content.xml has to contain style:num-suffix="." directly followed by style:num-format="A", and the lower-case value fails. Likewise, an Arabic item with kPfnsParen has to have ")" as its suffix and no "(" as its prefix, which separates "1)" from "(1)".

I prefer a test of its own to more paragraphs in the lists test. That test also deals with borders and bullets, and several lists in one document would let a string from one list satisfy the check meant for another. One document per case avoids this, because the exported content then holds a single numbered item. The cases differ only in numbering and numberingStyle, so a small helper next to Odt that takes these two values and returns content.xml keeps the test short. The five kinds go through a table, all with the period style. Crossing every kind with every style would add little, because the kind and the punctuation are separate fields of the paragraph format.

The plain style needs some care. PunctuationOf is documented as giving nothing around the number there, but a writer may express that either by omitting the suffix attribute or by writing it empty. Both are valid, so the test should only insist that the Arabic format is present and that neither "." nor ")" appears as the suffix. For the same reason, the period and closing-parenthesis cases rule out only a "(" prefix and accept an empty or missing attribute. The helper sets numberingStart to 1 so that each item is an ordinary first item, and I do not assert the start value, because a writer may leave out a start of 1.

The checks match literal attribute text, so the suffix standing directly before the number format is part of what they pin down. The writer probably builds these attributes in the same order for every kind, because the order has no reason to depend on the kind. Each check prints the content when it fails, which shows the list style that was actually written. Nothing in the export itself has to change.

@@ -43,6 +43,16 @@
 // writer a page of its own.
 ExportResult Odt(const RichDocument& document, const DocumentProperties& properties = {}) {
     return WriteOdt(document, properties, RtfPage{});
+}
+
+// The content.xml of a document that is a single numbered item, so that whatever it says about
+// numbers belongs to that item's list.
+std::string NumberedContent(uint16_t numbering, uint16_t numberingStyle) {
+    RichParagraph item = Paragraph(U"Engineer");
+    item.format.numbering = numbering;
+    item.format.numberingStyle = numberingStyle;
+    item.format.numberingStart = 1;
+    return Part(Odt(Document({item})), "content.xml");
 }
 
 TEST(OdtWriter, PackageStartsWithItsStoredMimeTypeAndListsItsParts) {
@@ -148,6 +158,35 @@
         << marks;
 }
 
+TEST(OdtWriter, NumbersKeepTheirKindAndPunctuation) {
+    const struct {
+        uint16_t numbering;
+        const char* format;
+    } kinds[] = {{kPfnArabic, "1"},
+                 {kPfnLowerLetter, "a"},
+                 {kPfnUpperLetter, "A"},
+                 {kPfnLowerRoman, "i"},
+                 {kPfnUpperRoman, "I"}};
+    for (const auto& kind : kinds) {
+        const std::string content = NumberedContent(kind.numbering, kPfnsPeriod);
+        EXPECT_NE(content.find(std::string("style:num-suffix=\".\" style:num-format=\"") +
+                               kind.format + "\""),
+                  std::string::npos)
+            << content;
+        EXPECT_EQ(content.find("style:num-prefix=\"(\""), std::string::npos) << content;
+    }
+    // "1)" has no opening parenthesis, unlike "(1)".
+    const std::string paren = NumberedContent(kPfnArabic, kPfnsParen);
+    EXPECT_NE(paren.find("style:num-suffix=\")\" style:num-format=\"1\""), std::string::npos)
+        << paren;
+    EXPECT_EQ(paren.find("style:num-prefix=\"(\""), std::string::npos) << paren;
+    // A plain number may have an empty suffix or none at all, but no punctuation.
+    const std::string plain = NumberedContent(kPfnArabic, kPfnsPlain);
+    EXPECT_NE(plain.find("style:num-format=\"1\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("style:num-suffix=\".\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("style:num-suffix=\")\""), std::string::npos) << plain;
+}
+
 TEST(OdtWriter, ListsAndRulesAreListsAndBorders) {
     RichParagraph first = Paragraph(U"Senior Engineer");
     first.format.numbering = kPfnLowerRoman;
